The load benchmarks `BM_RelayVersusDirect`, `BM_RelayEngines` and `BM_ServerFixedAnswer` throw away most of what the load generator measures. Failed requests and latency are never reported, and CPU time per request appears in `BM_RelayEngines` alone. A relay that answers some requests wrongly, or trades latency for rate, still gives a clean-looking figure. For each target they load, these benchmarks should report rate, median and 99th percentile latency, CPU time per request, and failures in the measured rounds. A target that completes no request should make the benchmark end in error. Existing counter names and ratios should stay.

The wrapper `Load` calls `bench::Load` and keeps one field of the answer, `requests_per_second`. `bench::LoadResult` also carries `failed`, which counts wrong statuses and broken connections, and the latencies `p50_us` and `p99_us`. They are measured on each run and dropped at the return statement, so no benchmark built on the wrapper can report them.

This matters most in `BM_RelayVersusDirect`, whose purpose is a ratio between a relay and the server behind it. If the relay answers part of its requests with an error status, the only trace is a somewhat lower `relay_rps`, which looks like a slow relay and not a faulty one. A change that raises throughput by queueing longer also looks like a pure gain, because the tail latency is not printed.

`BM_RelayEngines` goes a step further with a local struct `Side` and a lambda `round` that measure CPU time around each load. It calls `bench::Load` itself, because it wants the whole result, but then reads the rate alone from it. So there are two ways to run a measured round in the same program, and both lose the failures and the latencies.

The fix I prefer is to promote that local idea to the namespace: `Side` holds what the rounds of one target come to, `Measure` runs one round and folds it in, and `Report` writes the counters. The wrapper `Load` then returns the whole `bench::LoadResult`. The warm-up calls ignore its return value already, so they keep working as they stand. The alternative is to add separate variables for failures and latency to each benchmark, but with three targets in one of them and two in another, that multiplies near-identical lines and invites the same drift again.

The folding rule needs care, because the fields do not combine alike. The rate stays the best of the rounds, as now. The latencies come from the same round as that best rate, not from an independent minimum. The generator is closed-loop, so at a fixed connection count rate and latency are two views of one run; taking the lowest p99 of one round beside the best rate of another would describe a run that never took place. Failures are the opposite case: they are summed over the measured rounds, since a single bad round is exactly what a best-of rule would hide.

CPU time per request keeps the rule that `BM_RelayEngines` uses now, the least over the rounds, and the same derivation of the request count from the rate and the round's length. I could divide by the `completed` field instead, but `direct_cpu_us_per_req` and `curl_cpu_us_per_req` are existing figures, and I do not want their definition to move along with this work. The clock is that of the whole process, so the number includes the load generator and the servers in the process. It is useful for comparing targets in one run, not as the cost of the relay alone, and the comment on the field should say that it is the process's time.

Take two measured rounds of the relay as an example. The first gives 30000 requests per second with a p99 of 4000 microseconds and no failures; the second gives 32000 with a p99 of 5200 and 3 failures. Today `std::max` leaves 32000 in `relayed`, and that is all that reaches the report. With the new folding, `relay_rps` is still 32000, and beside it stand a p99 of 5200, taken from the second round, and 3 failures. If that second round used 4.8 seconds of CPU time, its 1.5 seconds at 32000 per second make 48000 requests, so it contributes 100 microseconds per request.

Then there is the target that completes nothing. In `BM_RelayEngines`, `cpu_us` starts at 1e18 and is lowered only when `requests` is above zero. If neither engine completes a request, the report shows 1e18 for both CPU figures, and `cpu_ratio` comes out as exactly 1, which reads as perfect parity. In `BM_RelayVersusDirect`, a dead relay gives a `relay_rps` of 0 and a ratio of 0, with no statement that anything went wrong.

I want that case to be an error and not a number. `Report` calls `state.SkipWithError` when the best rate is zero, with a message that names the rate counter concerned and the failure count, for instance "relay_rps: no request completed, 12 failed". The benchmarks already use `SkipWithError` when a server does not start, so this follows the file's own habit. The cost is that a run with one dead target no longer prints the figures of the healthy ones, which I accept, because the comparison is the point of these benchmarks. Since the rate and the derived request count are zero together, passing this check also guarantees that the 1e18 starting value has been replaced.

Some failures alongside completed requests should stay a counter and not become an error. I do not know for certain how the generator treats requests still in flight when its time runs out; that has to be checked, and if it counted them as failures, a strict rule would fail healthy runs. A visible number leaves the judgement to the person reading it. Only the measured rounds count, because the warm-up exists to open connections and its results are discarded anyway.

The names of the counters are an interface of sorts, since someone may compare them between runs. `Report` therefore takes a prefix: "direct_", "relay_", "server_alone_" and "curl_" reproduce the present rate names, and the CPU names in `BM_RelayEngines` come out unchanged as well. `BM_ServerFixedAnswer` has a single target whose counter is plain `rps`, so it passes an empty prefix. The `ratio` and `cpu_ratio` formulas keep their operands; only the place where the operands are stored changes in `BM_RelayVersusDirect`.

The load itself must not change either. The order of the rounds, their number, the two generator threads and the warm-ups stay, which also keeps `upstream_connections` meaningful, because it subtracts the load's own connections per warm-up and round. `BM_ServerFixedAnswer` runs one load of `kDuration`, where the others use `kRound`, so `Measure` takes the duration as a parameter with `kRound` as its default. With `Measure` always passing a duration, the default on `Load` serves nobody and can go.

There is little to pin down with an automated test here, since the rates depend on the machine. What I would check by hand is that the three benchmarks still print their old counter names, that a healthy run shows p50 no higher than p99 for each target, and that pointing the relay at a path the upstream does not serve ends in the error. That last check exercises the whole chain, because a wrong status counts as failed in the generator, and before this work it would probably have come out as a plain ratio of 0.

@@ -8,6 +8,11 @@
 // (the relay's upstream connections are open before it is measured), and
 // are measured in turns, best round of each, so that a burst of other work
 // on the machine does not land on one side only.
+//
+// Each target under the load generator is reported with the rate and the
+// latencies of its best round, the least CPU time per request, and the
+// failures of its measured rounds together. A target that completes no
+// request ends the benchmark in error rather than giving a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,11 +60,57 @@
 
 int Connections() { return bench::BenchConnections(); }
 
-// Keeps Connections() connections busy with GETs for `duration` and
-// returns the completed requests per second.
-double Load(uint16_t port, int threads, std::chrono::milliseconds duration = kDuration) {
+// Keeps Connections() connections busy with GETs for `duration`.
+bench::LoadResult Load(uint16_t port, int threads, std::chrono::milliseconds duration) {
   static const bench::LoadRequest kRequest{.method = "GET", .target = "/v1/answer"};
-  return bench::Load(port, kRequest, Connections(), duration, threads).requests_per_second;
+  return bench::Load(port, kRequest, Connections(), duration, threads);
+}
+
+// CPU time the process has used so far, in microseconds.
+double CpuMicros() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// What the measured rounds of one target come to.
+struct Side {
+  double rps = 0;                 // of the best round
+  double p50_us = 0, p99_us = 0;  // of that same round
+  double cpu_us = 1e18;           // least CPU of the process per request
+  uint64_t failed = 0;            // of all rounds together
+};
+
+// Loads `port` for one measured round and folds the result into `side`.
+void Measure(uint16_t port, Side& side, std::chrono::milliseconds duration = kRound) {
+  const double cpu_before = CpuMicros();
+  const bench::LoadResult got = Load(port, 2, duration);
+  const double cpu_used = CpuMicros() - cpu_before;
+  const double requests =
+      got.requests_per_second * std::chrono::duration<double>(duration).count();
+  if (got.requests_per_second > side.rps) {
+    side.rps = got.requests_per_second;
+    side.p50_us = got.p50_us;
+    side.p99_us = got.p99_us;
+  }
+  if (requests > 0) side.cpu_us = std::min(side.cpu_us, cpu_used / requests);
+  side.failed += got.failed;
+}
+
+// Reports `side` as counters whose names begin with `prefix`; an error
+// when the target completed nothing.
+void Report(benchmark::State& state, const std::string& prefix, const Side& side) {
+  if (side.rps <= 0) {
+    const std::string error = prefix + "rps: no request completed, " +
+                              std::to_string(side.failed) + " failed";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters[prefix + "rps"] = side.rps;
+  state.counters[prefix + "p50_us"] = side.p50_us;
+  state.counters[prefix + "p99_us"] = side.p99_us;
+  state.counters[prefix + "cpu_us_per_req"] = side.cpu_us;
+  state.counters[prefix + "failed"] = static_cast<double>(side.failed);
 }
 
 // A minimal relay of every request to `base` through `client`.
@@ -103,21 +157,21 @@
     state.SkipWithError("server did not start");
     return;
   }
-  double direct = 0, relayed = 0, server_alone = 0;
+  Side direct, relayed, server_alone;
   for (auto _ : state) {
     Load(upstream.port(), 2, kWarmUp);
     Load((*server)->port(), 2, kWarmUp);
     Load((*alone)->port(), 2, kWarmUp);
     for (int round = 0; round < kRounds; ++round) {
-      direct = std::max(direct, Load(upstream.port(), 2, kRound));
-      relayed = std::max(relayed, Load((*server)->port(), 2, kRound));
-      server_alone = std::max(server_alone, Load((*alone)->port(), 2, kRound));
-    }
-  }
-  state.counters["direct_rps"] = direct;
-  state.counters["relay_rps"] = relayed;
-  state.counters["server_alone_rps"] = server_alone;
-  state.counters["ratio"] = direct > 0 ? relayed / direct : 0;
+      Measure(upstream.port(), direct);
+      Measure((*server)->port(), relayed);
+      Measure((*alone)->port(), server_alone);
+    }
+  }
+  Report(state, "direct_", direct);
+  Report(state, "relay_", relayed);
+  Report(state, "server_alone_", server_alone);
+  state.counters["ratio"] = direct.rps > 0 ? relayed.rps / direct.rps : 0;
   // Connections the relay opened upstream beyond the load's own: a pool
   // that keeps too few shows here.
   state.counters["upstream_connections"] =
@@ -150,38 +204,18 @@
     state.SkipWithError("server did not start");
     return;
   }
-  auto cpu_now = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
-  };
-  // Best rate and least CPU per request over the rounds.
-  struct Side {
-    double rps = 0, cpu_us = 1e18;
-  };
-  auto round = [&](uint16_t port, Side& side) {
-    const double cpu_before = cpu_now();
-    const auto got = bench::Load(port, bench::LoadRequest{.method = "GET", .target = "/v1/answer"},
-                                 Connections(), kRound, 2);
-    const double requests = got.requests_per_second *
-                            std::chrono::duration<double>(kRound).count();
-    side.rps = std::max(side.rps, got.requests_per_second);
-    if (requests > 0) side.cpu_us = std::min(side.cpu_us, (cpu_now() - cpu_before) / requests);
-  };
   Side direct_side, curl_side;
   for (auto _ : state) {
     Load((*own)->port(), 2, kWarmUp);
     Load((*curl)->port(), 2, kWarmUp);
     for (int r = 0; r < kRounds; ++r) {
-      round((*own)->port(), direct_side);
-      round((*curl)->port(), curl_side);
-    }
-  }
-  state.counters["direct_rps"] = direct_side.rps;
-  state.counters["curl_rps"] = curl_side.rps;
+      Measure((*own)->port(), direct_side);
+      Measure((*curl)->port(), curl_side);
+    }
+  }
+  Report(state, "direct_", direct_side);
+  Report(state, "curl_", curl_side);
   state.counters["ratio"] = curl_side.rps > 0 ? direct_side.rps / curl_side.rps : 0;
-  state.counters["direct_cpu_us_per_req"] = direct_side.cpu_us;
-  state.counters["curl_cpu_us_per_req"] = curl_side.cpu_us;
   state.counters["cpu_ratio"] = direct_side.cpu_us / curl_side.cpu_us;
   (void)(*own)->Shutdown(std::chrono::seconds(2));
   (void)(*curl)->Shutdown(std::chrono::seconds(2));
@@ -202,9 +236,9 @@
     state.SkipWithError("server did not start");
     return;
   }
-  double rps = 0;
-  for (auto _ : state) rps = Load((*server)->port(), 2);
-  state.counters["rps"] = rps;
+  Side side;
+  for (auto _ : state) Measure((*server)->port(), side, kDuration);
+  Report(state, "", side);
   (void)(*server)->Shutdown(std::chrono::seconds(2));
 }
 
